Pictures much larger than the item that shows them look rough. A detailed 1024-pixel avatar drawn in a 40-pixel circle gets jagged edges, and thin lines break up or vanish, because painting samples only a few of the picture's pixels. Such pictures should be drawn so that all of their detail contributes to the small result. What counts as small should be judged in real screen pixels, so that dense displays keep their sharpness. Pictures drawn at half their size or larger should look as they do today, and placement and clipping must stay the same.

The paint function sets the SmoothPixmapTransform hint and then passes the whole of picture_ to drawImage with the rectangle from fillRect. All of the size reduction therefore happens inside that one draw call. The hint selects bilinear filtering, which blends the source pixels next to each sample point. That works for enlarging and for mild shrinking, but it does not average over the area that a destination pixel stands for.

The gap grows with the reduction. RemotePicture limits a decoded picture to 1024 pixels on its longer side, while an avatar item is probably only a few dozen pixels wide. A 1024 × 1024 picture in a 40 × 40 frame is reduced by a factor of 25.6, so each destination pixel stands for roughly 655 source pixels and blends about four of them. The others have no influence on the result, which is why edges turn jagged and thin lines can disappear.

A concrete case is a black 512 × 512 picture in which columns 0 and 1 of every group of eight are white, drawn into a 64 × 64 frame without further scaling. The sample points fall between columns 3 and 4 of each group, so today the result is plain black although a quarter of the picture is white. With an averaging step, 512 is greater than 64 times 2, so the picture is first scaled to 64 × 64, and each pixel comes out at about a quarter of full white.

Qt already provides that averaging: QImage::scaled with Qt::SmoothTransformation. I apply it at paint time, because only there are both the item's size and the painter's transform known. Decoding to a smaller size would be cheaper, but a decoder that sees only the bytes does not know the frame, and an item that grows later would be left with a picture that is too coarse. picture_ itself stays as it is, so the picture() accessor still returns the full decoded image.

The frame is measured in logical units, and on a dense display one unit covers several device pixels. If I scaled to the logical size, a 40 × 40 avatar at a scale of 2 would be reduced to 40 × 40 and then enlarged to 80 × 80, which is blurrier than today. So I take painter->deviceTransform() and multiply the target's width and height by the lengths of the transformed unit vectors. Using std::hypot for those lengths keeps the measurement correct under rotation as well, where m11 alone would be too small.

The averaging step should run only where bilinear filtering falls short. Up to a reduction of two, neighbouring samples lie close enough together for the source pixels between them to take part, so I use two as the limit with a strict comparison. An 80 × 80 picture drawn at 40 × 40 device pixels is passed through unchanged, and so is any picture that is enlarged. This also avoids the cost of an extra scaled copy where it would gain nothing. Beyond the limit, each repaint pays for one scaling of the picture, which I accept given the bound on its size.

A few sizes need care. An empty target has no meaningful reduction, so the picture is returned as it is before any comparison. Fractional device sizes are rounded up, which keeps each side at one pixel or more, and the result is bounded by the picture's own size so that an uneven transform cannot enlarge one side. The rectangle passed to drawImage still comes from fillRect and the clip is still set from the frame. A 512 × 256 picture in a 40 × 40 frame therefore keeps its 80 × 40 target at x = -20, and only its source becomes an 80 × 40 image.

A test can paint into a QImage through a QPainter. The striped picture should give a mid-dark grey near a quarter of full white, with some tolerance for rounding. The same picture with the painter scaled by 2 should fill 128 × 128 device pixels without turning into an enlarged 64 × 64 image. A picture at exactly twice the device size should match a direct drawImage call with the same hints. The existing expectations on fillRect remain valid, because that function does not change.

@@ -4,7 +4,8 @@
  * body_, and finished() hands them to the decoder, after which loaded or failed is emitted.
  * RemotePicture turns address changes into loads and those signals into a status and an image. The
  * steps run asynchronously and carry a generation number; cancel() raises generation_, so steps of
- * an earlier load drop out.
+ * an earlier load drop out. A picture shown at less than half its size is averaged down before it
+ * is drawn.
  */
 #include "ui/RemotePicture.hpp"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 namespace zarid {
 
@@ -30,6 +34,29 @@
 // A QPointer becomes null when the manager is destroyed, which lets network() create another
 // instead of using a dangling pointer.
 QPointer<QNetworkAccessManager> fallbackManager;
+
+// SmoothPixmapTransform blends only the source pixels next to each sample point. Beyond this
+// reduction it passes over some pixels entirely, which makes edges jagged and drops thin lines.
+constexpr qreal kMaxDrawReduction = 2.0;
+
+// The size in device pixels of something drawn at `logical` size. The lengths of the transformed
+// unit vectors are used, so a rotation does not distort the result.
+QSizeF deviceSize(QSizeF logical, const QTransform& toDevice) {
+    return {logical.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            logical.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The image to draw when `picture` covers `drawn` device pixels: the picture itself, or an averaged
+// copy of about that size when the painter alone would skip pixels.
+QImage reducedFor(const QImage& picture, QSizeF drawn) {
+    if (drawn.isEmpty()) return picture;
+    if (picture.width() <= drawn.width() * kMaxDrawReduction &&
+        picture.height() <= drawn.height() * kMaxDrawReduction)
+        return picture;
+    // Rounded up, so that no side becomes zero; bounded, so that no side is enlarged here.
+    const QSize size(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
+    return picture.scaled(size.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -280,6 +307,9 @@
     const QRectF frame(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target = fillRect(picture_.size(), frame.size());
+    // Measured in device pixels; the logical size would blur the picture on a dense display.
+    const QSizeF drawn = deviceSize(target.size(), painter->deviceTransform());
     if (circular_) {
         QPainterPath circle;
         // Follows the item's bounds, so an item that is not square gets an ellipse.
@@ -288,7 +318,7 @@
     } else {
         painter->setClipRect(frame);
     }
-    painter->drawImage(fillRect(picture_.size(), frame.size()), picture_);
+    painter->drawImage(target, reducedFor(picture_, drawn));
 }
 
 } // namespace zarid
